The full-width conversion is documented to map printable ASCII onto U+FF01 to U+FF5E and to combine voiced marks into the katakana before them, yet its tests mostly check only that results can be encoded as CP932. A wrong but encodable character, or a dropped mark, could get through for many inputs. Please pin the exact result for each printable ASCII character and each half-width kana letter, and check which kana combine with which mark. Also cover marks inside mixed text, and check that converting those single characters and kana-mark pairs a second time changes nothing.

`ToFullWidth` promises a precise mapping: printable ASCII goes to U+FF01..U+FF5E, the blank goes to U+3000, and half-width katakana becomes full-width katakana with voiced marks combined. The broad sweep over single characters asks for much less. For each input it checks that `subs` is 0, that the CP932 byte count is even, and that `out` differs from `in`. Those are properties of any double-byte character, not of the right one.

Suppose "Q" came back as "Ｒ". The result encodes without a substitution, takes two bytes and differs from the input, so all three sweep checks pass. The table of cases is the only place that could notice, and it works by example, so it probably does not reach every letter and sign. The katakana entries show the same limit: `"ｱｲｳ"` covers three plain letters, and `"ﾊﾟ"` and `"ｳﾞ"` cover one combination each.

The loop over kana and mark is weaker still, because it checks only `subs`. If `"ｷﾞ"` gave "キ゛" instead of "ギ", both characters would encode and the loop would pass. If `"ﾅﾞ"` lost its mark and gave "ナ", that would pass too. The second failure is the worse one, since text silently disappears.

For ASCII the rule is regular, so I can state it as arithmetic instead of typing out 94 pairs. U+0021 goes to U+FF01 and every later character keeps its distance, so the expected value is `Utf8Of(c - 0x21 + 0xFF01)`. For "Q", U+0051, that is U+FF31, which is "Ｑ", and "Ｒ" now fails. The blank does not follow this offset, so the loop starts at 0x21 and leaves the blank out. I also join all the characters into one string and convert it in a single call, because a conversion that handles single characters correctly can still lose its place in a longer text.

Katakana has no such simple offset, since the half-width order differs from the full-width order. Computing the expected values would mean rebuilding the conversion table inside the test, which could repeat the same mistake. I prefer literal rows in the existing table: four rows for the small and plain letters, and five rows for the letters that take a mark. A reader can check them by eye, and they also exercise several combinations in a row.

For the pairs, the test needs to know which letters combine. I put that in a small predicate, `HasCombinedForm`: ﾊ to ﾎ take either mark, while ｳ and ｶ to ﾄ take only the voiced one. The loop then compares `out` with `apart`, the two characters converted separately. Where a combined form exists, `out` must be half as long: `"ｷﾞ"` has to give 3 UTF-8 bytes, whereas "キ゛" is 6 and fails. Elsewhere `out` must equal `apart`, so `"ﾅﾞ"` has to give "ナ゛" and a lost mark is caught. The length check alone does not prove which combined letter came out, but the literal rows do.

Some edge cases depend on context, so they belong in the table. In `"ｶﾞﾞ"` the first mark is used up by ｶ and the second stands alone, giving "ガ゛". In `"ｶ ﾞ"` the blank separates letter and mark, so nothing combines across it. Two further entries put combinations between ASCII and characters that are already double-byte. I leave out a half-width mark after a full-width letter, because the documented contract does not settle clearly what that should give.

The contract also says that characters which are already double-byte stay unchanged, so a converted text should survive a second conversion. I add that check to both loops. In the pair loop it also covers results such as "ワ゛", where letter and mark stay separate and a second pass must not disturb them. This matters to any code that converts a text without knowing whether it has already been converted.

The existing encoding checks keep their value, because an exact mapping and a clean CP932 encoding are separate promises, so I keep them beside the new ones. The expectations follow from the documented mapping and the set of voiced katakana that CP932 has, so the conversion should meet them as it stands. `HasCombinedForm` sits next to `Utf8Of`, and the new checks need nothing beyond the standard strings and test macros already used here.

@@ -25,6 +25,13 @@
     return s;
 }
 
+// Whether CP932 has one full-width character for the half-width `kana` followed by `mark`.
+bool HasCombinedForm(char32_t kana, char32_t mark) {
+    if (kana >= 0xFF8A && kana <= 0xFF8E) return true;  // ﾊ to ﾎ take either mark
+    if (mark != 0xFF9E) return false;
+    return kana == 0xFF73 || (kana >= 0xFF76 && kana <= 0xFF84);  // ｳ, and ｶ to ﾄ
+}
+
 TEST(FullWidth, SingleByteCharactersBecomeTheirDoubleByteForms) {
     struct Case {
         std::string in, out;
@@ -41,6 +48,15 @@
         {"ﾊﾟ", "パ"},
         {"ｳﾞ", "ヴ"},
         {"ｱｲｳ", "アイウ"},
+        {"ｦｧｨｩｪｫｬｭｮｯ", "ヲァィゥェォャュョッ"},
+        {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ", "アイウエオカキクケコサシスセソ"},
+        {"ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ", "タチツテトナニヌネノハヒフヘホ"},
+        {"ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ", "マミムメモヤユヨラリルレロワン"},
+        {"ｶﾞｷﾞｸﾞｹﾞｺﾞ", "ガギグゲゴ"},
+        {"ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ザジズゼゾ"},
+        {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ダヂヅデド"},
+        {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "バビブベボ"},
+        {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
         {"ｰ｡｢｣､･", "ー。「」、・"},
         {"ﾞ", "゛"},  // a lone voiced mark has nothing to combine with
         {"ﾟ", "゜"},
@@ -48,9 +64,24 @@
         {"ﾜﾞ", "ワ゛"},  // ヷ has no CP932 code
         {"ｦﾞ", "ヲ゛"},  // nor has ヺ
         {"全角ＡＢＣガ", "全角ＡＢＣガ"},
+        {"ｶﾞﾞ", "ガ゛"},  // the first mark is used up, the second stands alone
+        {"ｶ ﾞ", "カ\u3000゛"},  // a mark does not reach across a blank
+        {"Aｶﾞ1ﾊﾟ", "Ａガ１パ"},
+        {"全ｶﾞ角", "全ガ角"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ToFullWidth(c.in), c.out) << c.in;
+}
+
+TEST(FullWidth, EveryPrintableAsciiCharacterKeepsItsPlaceInTheFullWidthBlock) {
+    std::string all, expected;
+    for (char32_t c = 0x21; c <= 0x7E; ++c) {
+        const std::string wide = Utf8Of(c - 0x21 + 0xFF01);
+        EXPECT_EQ(ToFullWidth(Utf8Of(c)), wide) << "U+" << std::hex << static_cast<unsigned>(c);
+        all += Utf8Of(c);
+        expected += wide;
+    }
+    EXPECT_EQ(ToFullWidth(all), expected);
 }
 
 TEST(FullWidth, EveryAsciiAndHalfWidthKatakanaResultEncodesToCp932) {
@@ -66,14 +97,25 @@
         // Every result is double-byte only: no single-byte CP932 character is left.
         EXPECT_EQ(bytes.size() % 2, 0u) << "U+" << std::hex << static_cast<unsigned>(c);
         EXPECT_NE(out, in) << "U+" << std::hex << static_cast<unsigned>(c);
+        // A converted text is already double-byte, so converting it again changes nothing.
+        EXPECT_EQ(ToFullWidth(out), out) << "U+" << std::hex << static_cast<unsigned>(c);
     }
     // Every half-width katakana followed by each voiced mark also stays encodable.
     for (char32_t c = 0xFF66; c <= 0xFF9D; ++c) {
         for (char32_t mark : {0xFF9E, 0xFF9F}) {
             int subs = -1;
-            Utf8ToCp932(ToFullWidth(Utf8Of(c) + Utf8Of(mark)), &subs);
+            const std::string out = ToFullWidth(Utf8Of(c) + Utf8Of(mark));
+            Utf8ToCp932(out, &subs);
             EXPECT_EQ(subs, 0) << "U+" << std::hex << static_cast<unsigned>(c) << " + "
                                << static_cast<unsigned>(mark);
+            // The two become one character where CP932 has it, and otherwise both remain.
+            const std::string apart = ToFullWidth(Utf8Of(c)) + ToFullWidth(Utf8Of(mark));
+            if (HasCombinedForm(c, mark)) {
+                EXPECT_EQ(out.size(), apart.size() / 2) << out << " for " << apart;
+            } else {
+                EXPECT_EQ(out, apart);
+            }
+            EXPECT_EQ(ToFullWidth(out), out);
         }
     }
 }
